The expected results in the call-text and component registry tests are harder to read than they should be. Each expected member is a nest of braces holding an unlabelled true or false, and a comment has to explain what that flag means. The ProgID and library file name checks repeat the same call for each input, and the ProgID checks also repeat the expected answer. Please make each case say what it expects in words and state the shared parts once. A misread case weakens these tests. Keep the inputs and expected values exactly as they are.

The expected side of the well-formed table is written as raw aggregates. A member without an argument list appears as {"AboutBox", false, {}}, and one with an argument list appears as {"Insert_Image", true, {}}. The bool is the field called of HostedMember, but nothing in the row says so. The comment above the members field in WellFormed exists only to explain that flag, which shows that the notation does not explain itself.

The nesting makes this worse. The row for Open_document(\"a.htm\", 1) ends its expected value in four closing braces, which belong to the last argument, the argument list, the member and the member list. A reader who wants to check the row has to match those braces before comparing any values. The distinction at stake is important, because m(), m(\"\") and m are three different calls in this parser's contract. The flag and the argument list are exactly what separates them.

I therefore want one small function for each form that can occur. For arguments these are textArg, numberArg and nameArg, one for each HostedArg::Kind. For members they are called and uncalled, which set the flag to true and false respectively. The second parameter of called defaults to an empty vector, so a call with empty parentheses reads called("Insert_Image"), and a call with one empty text reads called("Insert_Image", {textArg("")}).

Take the text Insert_Image() as an example. Today its row expects a vector with one HostedMember whose name is Insert_Image, whose called is true and whose args is empty. With the new row, called("Insert_Image") returns a HostedMember with those same three values. For AboutBox, uncalled("AboutBox") gives the name AboutBox, called as false and empty args, which is again what the braces spell today. Only the notation changes, and the expected value stays equal.

One alternative is to keep the aggregates and use designated initializers, writing .called = true in each row. That would label the flag, but it would make the rows longer and leave the nesting in place. Another is to drop the members column and rely on the plain text alone. That would lose a check, because the plain text does not say directly which kind an argument was given. Small builders keep the full structural expectation and remove the noise.

The builders belong in this test's anonymous namespace. HostedArg and HostedMember are plain aggregates that the host and the controls share, and a convenience used for spelling expectations gives no reason to extend them. The alias K stays, because the three argument builders still use it. The builders take their strings by value and move them into the result, so I include <utility> for std::move.

The initialization needs some care. A braced list with one HostedMember in it has to become a vector of one element, and it does, because list initialization prefers the initializer_list constructor of std::vector. The same holds for the argument list passed to called. Neither builder is overloaded, so there is no ambiguity about which parameter a braced list is meant for. The member builders return a braced aggregate with all three fields given, in declaration order.

The comment in WellFormed must change with the rows. It speaks of the flag after each name, and the rows will no longer contain such a flag. I keep its useful part, the contrast between Insert_Image() and AboutBox, and phrase it in terms of called and uncalled. The comment about the back-quote being part of the first name stays as it is, since it concerns the input and not the notation.

The ProgID checks in the registry test have a similar problem in a different form. Three of them compare a call to r.resolve with "Rules.Control", and two more ahead of the call to r.remove expect no answer at all. The rule is that several spellings lead to one registered name, yet a reader has to compare the three lines to see that the expected value is the same each time. Two short loops state it directly: one over the names that stand for Rules.Control, and one over the names that stand for nothing.

For example, rules.control.2 is expected to resolve to Rules.Control today, because case is ignored and the third part is dropped. In the first loop it is still compared with Rules.Control. Rules.Other.2 is expected to give an empty optional today, and the second loop still applies EXPECT_FALSE to it. Both loops have to run after r.add and before the call to r.remove, so they take the place of the present lines and keep the names in their present order. The comment about a part being too short moves next to the names it describes.

The four libraryFor checks differ only in the file name and the resulting path, so they fit a list of pairs with one comparison below it. The function is static and works on the name alone, so the order of the rows has no effect on the registry. A loop has one cost: the expression printed on failure contains a variable instead of the literal. I put SCOPED_TRACE with the input in each new loop, as the loop over the well-formed cases already does, so a failure still names the input that caused it. EXPECT_EQ and EXPECT_FALSE do not stop the test, so one bad input does not hide the others.

No new behaviour needs a test here, because the tests are what is being tidied. What I have to verify is that nothing is lost: twelve well-formed rows, five ProgID lookups ahead of the call to r.remove and one after it, and four library names, each with the expectation it has now. The texts with doubled quotes and the deliberately uneven spacing in the Zoom row deserve a second look, since a slip in copying either would quietly change what is tested. The input and plain text columns therefore stay character for character, and only the members column between them takes the new form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/hosted/component_registry.h"
@@ -14,6 +15,22 @@
 
 using K = HostedArg::Kind;
 
+// Builders for what a parse should yield: one for each kind of argument, and one for each way a
+// member can be written.
+HostedArg textArg(std::string s) { return {K::Text, std::move(s)}; }
+HostedArg numberArg(std::string s) { return {K::Number, std::move(s)}; }
+HostedArg nameArg(std::string s) { return {K::Name, std::move(s)}; }
+
+HostedMember uncalled(std::string name)
+{
+    return {std::move(name), false, {}};
+}
+
+HostedMember called(std::string name, std::vector<HostedArg> args = {})
+{
+    return {std::move(name), true, std::move(args)};
+}
+
 // Call texts go through HostedCall::parse, which yields a chain of members with typed arguments or
 // nothing at all, and text() writes the chain back in one plain form. Names among the arguments
 // can then be replaced by values through a callback. The last test covers the component registry's
@@ -21,8 +38,8 @@
 // shared instance, so the test removes what it adds.
 struct WellFormed {
     const char *text;
-    // The flag after each name says whether parentheses were written: Insert_Image() has it true
-    // with no arguments, AboutBox has it false.
+    // called() is a member written with parentheses, even empty ones as in Insert_Image();
+    // uncalled() is one written without them, as in AboutBox.
     std::vector<HostedMember> members;
     const char *plain;   // text() of the parse
 };
@@ -30,26 +47,26 @@
 TEST(HostedCallParse, WellFormedTextsMeanWhatTheySay)
 {
     const std::vector<WellFormed> cases = {
-        {"AboutBox", {{"AboutBox", false, {}}}, "AboutBox"},
-        {"PaintManager.RefreshMetrics", {{"PaintManager", false, {}}, {"RefreshMetrics", false, {}}},
+        {"AboutBox", {uncalled("AboutBox")}, "AboutBox"},
+        {"PaintManager.RefreshMetrics", {uncalled("PaintManager"), uncalled("RefreshMetrics")},
          "PaintManager.RefreshMetrics"},
-        {"Open_document(\"a.htm\", 1)",
-         {{"Open_document", true, {{K::Text, "a.htm"}, {K::Number, "1"}}}}, "Open_document(\"a.htm\", 1)"},
+        {"Open_document(\"a.htm\", 1)", {called("Open_document", {textArg("a.htm"), numberArg("1")})},
+         "Open_document(\"a.htm\", 1)"},
         {"FTPLIST1.Item(3).Filename",
-         {{"FTPLIST1", false, {}}, {"Item", true, {{K::Number, "3"}}}, {"Filename", false, {}}},
+         {uncalled("FTPLIST1"), called("Item", {numberArg("3")}), uncalled("Filename")},
          "FTPLIST1.Item(3).Filename"},
-        {"Insert_Image()", {{"Insert_Image", true, {}}}, "Insert_Image()"},
-        {"Insert_Image(\"\")", {{"Insert_Image", true, {{K::Text, ""}}}}, "Insert_Image(\"\")"},
-        {"Say(\"He said \"\"hi\"\"\")", {{"Say", true, {{K::Text, "He said \"hi\""}}}},
+        {"Insert_Image()", {called("Insert_Image")}, "Insert_Image()"},
+        {"Insert_Image(\"\")", {called("Insert_Image", {textArg("")})}, "Insert_Image(\"\")"},
+        {"Say(\"He said \"\"hi\"\"\")", {called("Say", {textArg("He said \"hi\"")})},
          "Say(\"He said \"\"hi\"\"\")"},
         {"Zoom( -1.5 , .25,Percent )  ",
-         {{"Zoom", true, {{K::Number, "-1.5"}, {K::Number, ".25"}, {K::Name, "Percent"}}}},
+         {called("Zoom", {numberArg("-1.5"), numberArg(".25"), nameArg("Percent")})},
          "Zoom(-1.5, .25, Percent)"},
-        {"Find(\"a,b)c\", \"\")", {{"Find", true, {{K::Text, "a,b)c"}, {K::Text, ""}}}}, "Find(\"a,b)c\", \"\")"},
-        {"_x1.y_2", {{"_x1", false, {}}, {"y_2", false, {}}}, "_x1.y_2"},
+        {"Find(\"a,b)c\", \"\")", {called("Find", {textArg("a,b)c"), textArg("")})}, "Find(\"a,b)c\", \"\")"},
+        {"_x1.y_2", {uncalled("_x1"), uncalled("y_2")}, "_x1.y_2"},
         // A control's font object: the back-quote is part of the first name.
-        {"`Item.Font.Name", {{"`Item", false, {}}, {"Font", false, {}}, {"Name", false, {}}}, "`Item.Font.Name"},
-        {"`Column(2).Font", {{"`Column", true, {{K::Number, "2"}}}, {"Font", false, {}}}, "`Column(2).Font"},
+        {"`Item.Font.Name", {uncalled("`Item"), uncalled("Font"), uncalled("Name")}, "`Item.Font.Name"},
+        {"`Column(2).Font", {called("`Column", {numberArg("2")}), uncalled("Font")}, "`Column(2).Font"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,22 +114,32 @@
 {
     ComponentRegistry &r = ComponentRegistry::instance();
     r.add("Rules.Control", [] { return std::unique_ptr<HostedControl>(); });
-    EXPECT_EQ(r.resolve("Rules.Control"), "Rules.Control");
     // The answer is the registered spelling, not the one asked for. Case is ignored and parts
-    // after the second are dropped, while a single part such as Rules is too short to match.
-    EXPECT_EQ(r.resolve("rules.control.2"), "Rules.Control");
-    EXPECT_EQ(r.resolve("Rules.Control.Unicode.x64.2"), "Rules.Control");
-    EXPECT_FALSE(r.resolve("Rules"));
-    EXPECT_FALSE(r.resolve("Rules.Other.2"));
+    // after the second are dropped.
+    for (const char *progId : {"Rules.Control", "rules.control.2", "Rules.Control.Unicode.x64.2"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(r.resolve(progId), "Rules.Control");
+    }
+    // A single part is too short to match, and a different second part names another control.
+    for (const char *progId : {"Rules", "Rules.Other.2"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_FALSE(r.resolve(progId));
+    }
     EXPECT_TRUE(r.remove("RULES.CONTROL"));
     EXPECT_FALSE(r.resolve("Rules.Control.2"));
 
     // Backslashes become slashes, the directory is kept, and the file name is cut at its first
     // dot: rmpHTML.Unicode.x64.2.ocx gives rmpHTML, then .so is added.
-    EXPECT_EQ(ComponentRegistry::libraryFor("C:\\ocx\\rmpHTML.Unicode.x64.2.ocx"), "C:/ocx/rmpHTML.so");
-    EXPECT_EQ(ComponentRegistry::libraryFor("/opt/c/comct332.ocx"), "/opt/c/comct332.so");
-    EXPECT_EQ(ComponentRegistry::libraryFor("plain"), "plain.so");
-    EXPECT_EQ(ComponentRegistry::libraryFor("a/b\\c.d.ocx"), "a/b/c.so");
+    const std::vector<std::pair<const char *, const char *>> libraries = {
+        {"C:\\ocx\\rmpHTML.Unicode.x64.2.ocx", "C:/ocx/rmpHTML.so"},
+        {"/opt/c/comct332.ocx", "/opt/c/comct332.so"},
+        {"plain", "plain.so"},
+        {"a/b\\c.d.ocx", "a/b/c.so"},
+    };
+    for (const auto &[fileName, library] : libraries) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(ComponentRegistry::libraryFor(fileName), library);
+    }
 
     r.declareSupport("Mscomctl.OCX");
     // Support is matched on the file name alone, without directory or case.
